The tests for the desktop brain confirm that an input and an output device are selected, and in which order, but not which devices they are. A brain that swaps the two, or ignores the operator's stored choice, still produces the expected call list. The device named in the preferences decides which microphone and speaker the operator gets, so please cover it. The tests should check the default devices of a fresh brain, preferences present at construction, preferences changed later, a change of language alone, and a refused input device that must not hold back the output choice.

FakeAudioClient takes both device setters with an unnamed Media::AudioDevice parameter. SetInputDevice pushes "in" and returns Result(inputOk), and SetOutputDevice pushes "out". The device itself is dropped, so a test can ask whether a selection happened and in which order, but it has no way to ask what was selected. For ResetRtp the fake does better, because it keeps the latest echo flag in lastEcho along with the other arguments.

This gap concerns the part of the preferences that the operator notices most. UserPreferences holds an InputAudioDevice, an OutputAudioDevice and a Language, and the two devices have the same C++ type. Passing the output device to SetInputDevice therefore compiles without complaint, and so does passing a default-constructed device. The compiler cannot catch either mistake, which leaves the job to the tests.

Take preferences that name "Desk microphone" for input and "Desk speaker" for output. With the present fake, a correct brain leaves "in" and "out" in calls, and a brain that swaps the devices leaves exactly the same two strings. Once the fake stores the argument, the correct brain leaves an AudioDevice with the name "Desk microphone" and the type InputDevice, which is 1. The swapped brain leaves "Desk speaker" with the type OutputDevice, which is 2, and the comparison fails.

I want the fake to keep the latest device of each direction in its own member, lastInputDevice and lastOutputDevice, in the style of lastEcho. The alternative is to fold the device name into the tag, as SetSampleMixEnabled does with its flag. That would turn "in" into something like "in:Default" and force a change on every expected list that contains a selection, including tests that only care about order. It would also lose the device type unless that were encoded as well. Separate members leave the tags as they are, and AudioDevice already has a defaulted operator==, so one comparison covers id, name and type.

The initial value of these members matters. A default-constructed AudioDevice has the id 0, an empty name and the type Undefined, while the default input device is named "Default" and has the type InputDevice. If the brain never called a setter, the member would therefore not equal the expected default. That makes it meaningful to check the default devices next to the existing construction list of "in", "out", "mix0", "inMute0" and "outMute0".

Construction with existing preferences is a separate path from a later store, so it deserves its own test. The initialValues list of the fixture exists for records that are present before the brain is built, and it has to be filled before Make() runs. With named devices in that list, the fake should hold those names as soon as Make() returns. If the brain replaced the record with a default one, the name would be "Default" and the test would fail.

For stores on a live brain I want two steps. The first moves from the defaults to named devices and checks the call list together with both devices. The second keeps "Desk microphone" and changes only the output to "Headset", which shows that the output follows a change of its own and that the input device is still the chosen one. I do not count calls in the second step, because how often the input is selected again is not what this test is about.

A change of language alone also leads to a new selection, and this case has a trap for the test itself. If the fake already holds the named devices from the previous store, comparing them again proves nothing, since the old values would satisfy the check. So the test sets both members back to Media::AudioDevice() before it stores a copy of the preferences with Russian as the language. Only a fresh call that carries the named devices can then make the comparison pass.

The last case is a refused input. The fake refuses when inputOk is false, and the flag is read on each selection, so the test can switch it on the live client. After the store, InputDeviceOk() should be false, OutputDeviceOk() should be true, and the output device should be the one from the preferences. I leave the input device unchecked there. Whether the brain might try another device after a refusal is a separate question, and this test should not settle it by accident.

The new tests need the same kind of record, so a small fixture helper that builds preferences from two names keeps them short and sets each device type in one place. Nothing outside the tests has to change, and no new include is needed, since the fake's setters already use Media::AudioDevice. The existing checks stay in force, because the tags, their order and the results of the fake remain the same.

@@ -41,6 +41,10 @@
     BrevantCommon::ClientRtpParams lastParams;
     uint32_t lastRecordMs = 0, lastPlaybackMs = 0;
     bool lastEcho = false;
+    // Device of the latest selection in each direction, kept even when the selection is refused.
+    // Until the first call the type is Undefined, so neither equals a default device by accident.
+    Media::AudioDevice lastInputDevice;
+    Media::AudioDevice lastOutputDevice;
     // The handler the brain installs; a test calls it to play an RTP input report coming from the
     // voice chain.
     std::function<void(Network::RtpInputEvent)> callback;
@@ -54,12 +58,14 @@
     }
     // The tag is written before the result is chosen, so a refused selection still shows up in
     // calls.
-    ErrInfo SetInputDevice(const Media::AudioDevice&) override {
+    ErrInfo SetInputDevice(const Media::AudioDevice& device) override {
         calls->push_back("in");
+        lastInputDevice = device;
         return Result(inputOk);
     }
-    ErrInfo SetOutputDevice(const Media::AudioDevice&) override {
+    ErrInfo SetOutputDevice(const Media::AudioDevice& device) override {
         calls->push_back("out");
+        lastOutputDevice = device;
         return Result(outputOk);
     }
     // The argument is folded into the tag, so comparing one list of strings checks the call, its
@@ -124,6 +130,14 @@
         s->RtpQueueParams = {90, 60};
         return s;
     }
+    // Preferences that name both devices; the language keeps its default.
+    std::shared_ptr<UserPreferencesValue> PreferencesWith(const std::wstring& input,
+                                                          const std::wstring& output) {
+        auto prefs = std::make_shared<UserPreferencesValue>();
+        prefs->InputAudioDevice = Media::AudioDevice(input, Media::InputDevice);
+        prefs->OutputAudioDevice = Media::AudioDevice(output, Media::OutputDevice);
+        return prefs;
+    }
     size_t Count(const std::string& call) {
         return static_cast<size_t>(std::count(calls.begin(), calls.end(), call));
     }
@@ -154,6 +168,8 @@
     // Devices are selected first, then the mix flag and both mutes are set. There is no reset or
     // stop, as no connection state has been stored yet.
     EXPECT_EQ(calls, (std::vector<std::string>{"in", "out", "mix0", "inMute0", "outMute0"}));
+    EXPECT_EQ(audio->lastInputDevice, Media::AudioDevice(Media::InputDevice));
+    EXPECT_EQ(audio->lastOutputDevice, Media::AudioDevice(Media::OutputDevice));
     EXPECT_TRUE(brain->InputDeviceOk());
 }
 
@@ -229,6 +245,49 @@
     brain->_keyStorage->Set(UserPreferencesKey(), prefs, nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"in", "out"}));
     EXPECT_TRUE(brain->InputDeviceOk());
+}
+
+TEST_F(DesktopBrainTest, DevicesOfInitialPreferencesAreSelectedAtConstruction) {
+    initialValues.emplace_back(UserPreferencesKey(), PreferencesWith(L"Desk microphone", L"Desk speaker"));
+    auto brain = Make();
+    EXPECT_EQ(audio->lastInputDevice, Media::AudioDevice(L"Desk microphone", Media::InputDevice));
+    EXPECT_EQ(audio->lastOutputDevice, Media::AudioDevice(L"Desk speaker", Media::OutputDevice));
+}
+
+TEST_F(DesktopBrainTest, ChangedPreferencesSelectTheirDevices) {
+    const Media::AudioDevice microphone(L"Desk microphone", Media::InputDevice);
+    const Media::AudioDevice headset(L"Headset", Media::OutputDevice);
+    auto brain = Make();
+    calls.clear();
+    brain->_keyStorage->Set(UserPreferencesKey(), PreferencesWith(L"Desk microphone", L"Desk speaker"),
+                            nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"in", "out"}));
+    EXPECT_EQ(audio->lastInputDevice, microphone);
+    EXPECT_EQ(audio->lastOutputDevice, Media::AudioDevice(L"Desk speaker", Media::OutputDevice));
+
+    // Only the output differs from the record before.
+    auto prefs = PreferencesWith(L"Desk microphone", L"Headset");
+    brain->_keyStorage->Set(UserPreferencesKey(), prefs, nullptr);
+    EXPECT_EQ(audio->lastInputDevice, microphone);
+    EXPECT_EQ(audio->lastOutputDevice, headset);
+
+    // Forgets both devices, so that only a new selection can bring the names back.
+    audio->lastInputDevice = Media::AudioDevice();
+    audio->lastOutputDevice = Media::AudioDevice();
+    auto translated = std::make_shared<UserPreferencesValue>(*prefs);
+    translated->Language = Russian;
+    brain->_keyStorage->Set(UserPreferencesKey(), translated, nullptr);
+    EXPECT_EQ(audio->lastInputDevice, microphone);
+    EXPECT_EQ(audio->lastOutputDevice, headset);
+}
+
+TEST_F(DesktopBrainTest, RefusedInputDeviceDoesNotHoldBackTheOutputDevice) {
+    auto brain = Make();
+    audio->inputOk = false;
+    brain->_keyStorage->Set(UserPreferencesKey(), PreferencesWith(L"Desk microphone", L"Headset"), nullptr);
+    EXPECT_FALSE(brain->InputDeviceOk());
+    EXPECT_TRUE(brain->OutputDeviceOk());
+    EXPECT_EQ(audio->lastOutputDevice, Media::AudioDevice(L"Headset", Media::OutputDevice));
 }
 
 TEST_F(DesktopBrainTest, DeviceResultChangeIsRemembered) {
